The status decoding tests leave some bits of the packed device values unproven. The telemetry and failsafe alarm bits are never set without each other, and several bits of the packed calibration field are set only alongside their neighbours, so two exchanged bits could go unnoticed. The named masks for the pointing reply's status word are not checked here at all. Please test every meaningful bit of the alarm mask, the calibration field and the pointing status word on its own, and pin the combined gauge mask too. These positions come from the device, so a silent shift would show operators a wrong status.

The helpers under test decode values in which single bits carry separate meanings, so the tests should be able to say which bit went wrong. At present the alarm rows near the top of the table go from 1, which gives "Link|", to 5, which gives "Link|BATL|", and then to 24, which gives "TEL|FS|". The value 24 is 8 plus 16, so that row proves that the two bits together produce the two words. It does not prove which bit produces which word.

Take an alarmText that tests 16 for TEL and 8 for FS but still appends the words in the usual order. For 24 it returns "TEL|FS|", and the present row passes. With rows for 8 and 16 alone, the same mistake returns "FS|" for 8, where the table expects "TEL|", and the test fails on a row named after the bit. I give BATH and BATL rows of their own as well. BATL can already be deduced from the rows for 1 and 5, but a failure should not need that deduction.

The calibration field has a similar weakness. X is the low nibble and Y the next one, and the rows at hand are 33, 0, 0x4F, 256 and -1. The value 33 isolates bit 0 for X and bit 5 for Y, while 0x4F fills the whole X nibble and sets bit 6. Bits 4 and 7 are set only in the -1 row, where both are set. A decoder that exchanged them would still give 15 for Y there. With the new rows, 0x10 must give X 0 and Y 1, and 0x80 must give X 0 and Y 8, so that exchange fails twice. Bits 1, 2 and 3 of X get the same treatment through 0x02, 0x04 and 0x08. The correct helpers mask with 15, and with 240 followed by a division by 16, so these expectations follow directly from them.

The third packed value is the pointing reply's status word. StatusDecoding.h names its bits in the flags namespace, from kAzimuthLamp at 1 to kMavlinkReceiving at 128, and combines four of them in kGaugeBits. There is no decoding function for this word, so the constants themselves are the contract with the device. The code that reads the word probably relies on those names, and a test that used only the names would follow a wrong constant without complaint.

For that reason the expected column holds plain numbers instead of repeating the expressions from the header. The gauge mask joins 1, 2, 4 and 32, which makes 39. Writing qint64(39) in the table means that adding or dropping a bit in kGaugeBits has to be confirmed in the test. Rebuilding the same OR from the same names would detect a change of membership, but it would accept a moved bit.

I considered a loop that shifts 1 through the positions and builds the expectations. It would be shorter, but it would need a list of labels and would put logic into the test that itself could be wrong. This file already states inputs and outputs as literal rows, and a named row makes a failure readable at once. The existing combined rows stay, because they cover the order of the words and the separators, which single-bit rows cannot do.

One detail in the new slot needs care. The alarms slot fetches a local variable called flags, which is also the name of the namespace. That variable is confined to its own function, but I call the new column mask so that nobody has to think about the two meanings in one place. The masks are qint64 constants and the columns are declared as qint64, so the row types match without casts on the left side. The expected literals are wrapped in qint64, as the other rows do.

The opening comment lists what the tests cover, so it has to mention the pointing status bits, and it is the right place to state the rule that each meaningful bit has its own row. Anyone who adds a bit later then knows what is expected. No production code needs to change, since the new rows only pin what the helpers and constants already define.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests for the decoding helpers that turn device status values into display text and
- * colours. They cover the alarm bit mask, the calibration states and their packed X and Y fields,
- * the GPS fix type field, and the rate-driven lights. Rgb is registered as a metatype and given a
+ * colours. They cover the alarm bit mask, the pointing status bits, the calibration states and
+ * their packed X and Y fields, the GPS fix type field, and the rate-driven lights. Every meaningful
+ * bit of a packed value has a row of its own. Rgb is registered as a metatype and given a
  * QTest string form, so rows can hold colours and failed comparisons print them as RGB(r,g,b).
  * Rows whose input causes no change leave their text and colour columns at defaults, and the slots
  * return before checking those columns.
@@ -34,6 +35,12 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("none") << qint64(0) << "";
         QTest::newRow("link") << qint64(1) << "Link|";
+        // Each bit also stands alone, since two exchanged bits would still give the right text in a
+        // row that sets both.
+        QTest::newRow("high battery") << qint64(2) << "BATH|";
+        QTest::newRow("low battery") << qint64(4) << "BATL|";
+        QTest::newRow("telemetry") << qint64(8) << "TEL|";
+        QTest::newRow("failsafe") << qint64(16) << "FS|";
         QTest::newRow("link and low battery") << qint64(5) << "Link|BATL|";
         QTest::newRow("telemetry, failsafe") << qint64(24) << "TEL|FS|";
         QTest::newRow("VCC low") << qint64(32) << "VCCL|";
@@ -50,6 +57,27 @@
         QFETCH(qint64, flags);
         QFETCH(QString, expected);
         QCOMPARE(alarmText(flags), expected);
+    }
+
+    // The pointing reply's status word is read through named masks, one for each of bits 0 to 7.
+    // The device fixes these positions, so the expected values are written out as plain numbers.
+    // The gauge mask joins bits 0, 1, 2 and 5.
+    void pointingFlags_data() {
+        QTest::addColumn<qint64>("mask");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("azimuth lamp") << flags::kAzimuthLamp << qint64(1);
+        QTest::newRow("elevation lamp A") << flags::kElevationLampA << qint64(2);
+        QTest::newRow("elevation lamp B") << flags::kElevationLampB << qint64(4);
+        QTest::newRow("GCS enabled") << flags::kGcsEnabled << qint64(8);
+        QTest::newRow("GCS detected") << flags::kGcsDetected << qint64(16);
+        QTest::newRow("gauge alarm") << flags::kGaugeAlarm << qint64(32);
+        QTest::newRow("FRAM ok") << flags::kFramOk << qint64(64);
+        QTest::newRow("MAVLink receiving") << flags::kMavlinkReceiving << qint64(128);
+        QTest::newRow("gauge bits") << flags::kGaugeBits << qint64(39);
+    }
+    void pointingFlags() {
+        QFETCH(qint64, mask);
+        QTEST(mask, "expected");
     }
 
     // Only states 1 to 4 change the display; state 1 is the only one that resets the OK counter,
@@ -92,6 +120,16 @@
         QTest::newRow("33: Y ok, X calibrating") << qint64(33) << 1 << 2;
         QTest::newRow("0") << qint64(0) << 0 << 0;
         QTest::newRow("0x4F") << qint64(0x4F) << 15 << 4;
+        // One bit at a time: each must reach its own axis with its own weight and leave the other
+        // axis at 0.
+        QTest::newRow("0x01") << qint64(0x01) << 1 << 0;
+        QTest::newRow("0x02") << qint64(0x02) << 2 << 0;
+        QTest::newRow("0x04") << qint64(0x04) << 4 << 0;
+        QTest::newRow("0x08") << qint64(0x08) << 8 << 0;
+        QTest::newRow("0x10") << qint64(0x10) << 0 << 1;
+        QTest::newRow("0x20") << qint64(0x20) << 0 << 2;
+        QTest::newRow("0x40") << qint64(0x40) << 0 << 4;
+        QTest::newRow("0x80") << qint64(0x80) << 0 << 8;
         QTest::newRow("256 ignored") << qint64(256) << 0 << 0;
         QTest::newRow("-1") << qint64(-1) << 15 << 15;
     }
